Decompressing a whole file fails with a data error when its last stream is followed by zero bytes, as in files padded to a block size, although the contents are intact. Zero padding after a complete stream should be accepted, so such files can be read.

When `inflate` returns `Z_STREAM_END`, `inflate_file` resets the stream, sets `drained` and continues, so whatever input is left goes to `inflate` as the start of another stream. That is right for several gzip members in a row, but wrong for padding. Zero bytes are not a gzip or zlib header, so zlib rejects them with `Z_DATA_ERROR` once it has the two header bytes. All the data has reached the sink by then, yet the call still fails. `cmpr_inflatefile` is how compressed files are unpacked on opening, and a non-zero result is treated as an error there.

Skipping zeros between streams is unambiguous. A gzip member starts with 0x1f, and the first byte of a zlib stream carries the method number 8 in its low four bits, so neither can start with zero. I therefore need no distinction by `cmpr`. Ignoring any data error after the first complete stream would be simpler, but it would also hide a damaged second member. Skipping only zeros leaves that error in place.

The padding can continue past the end of one `fread`, so skipping once in the `Z_STREAM_END` branch is not enough. I need a flag that stays set across reads until a non-zero byte turns up. The skip belongs after the read and before `sink.room`, so the sink is not asked for room on account of padding. If the skip uses up the input, the loop goes round and reads again. The flag starts out false, so zeros before the first stream are still offered to `inflate` and rejected. The comment above the function says the next stream starts at the first unused byte, so it has to change too.

Take a gzip member holding "abc" followed by 512 zero bytes. Today it writes 3 bytes and then fails with -3; afterwards it should succeed with 3 bytes converted. With a second member holding "def" after the zeros, the result should be "abcdef" and 6 bytes. Tests should pin down both cases for both methods, plus padding longer than one read. They should also check that "xx" after the zeros, or zeros at the start of the file, still give -3.

@@ -336,7 +336,9 @@
 };
 
 // Decompresses streams from in to its end into sink; after the end of a
-// stream the next one starts at the first unused byte.
+// stream the next one starts at the first unused byte that is not zero. Zero
+// bytes there are padding, as in files filled up to a block size: no stream
+// of either wrapper begins with one.
 Outcome inflate_file(CmprSink &sink, FILE *in, int cmpr) {
   Outcome outcome;
   ZStream z(Direction::inflating, cmpr);
@@ -352,6 +354,8 @@
   // False while inflate may hold output back for want of room: it is asked
   // again before more input is read, so the end of the input loses nothing.
   bool drained = true;
+  // True from the end of a stream until the first byte of the next one.
+  bool between_streams = false;
   for (;;) {
     if (z.s.avail_in == 0 && drained) {
       const std::size_t got = std::fread(inbuf.data(), 1, FILE_CHUNK, in);
@@ -363,6 +367,14 @@
       z.s.next_in = inbuf.data();
       z.s.avail_in = static_cast<uInt>(got);
     }
+    if (between_streams) {
+      while (z.s.avail_in > 0 && *z.s.next_in == 0) {
+        ++z.s.next_in;
+        --z.s.avail_in;
+      }
+      if (z.s.avail_in == 0) continue; // the padding may go on in the next read
+      between_streams = false;
+    }
     unsigned char *at = nullptr;
     std::size_t room = 0;
     if (!sink.room(at, room) || !at || room == 0) {
@@ -388,6 +400,7 @@
         return outcome;
       }
       drained = true;
+      between_streams = true;
       continue;
     }
     if (ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_NEED_DICT) {
